The SimpleTime tests use INT_MAX seconds to check that the seconds setter rejects a large value before multiplying it by 1000. That product wraps to -1000 in 32 bits, which gives midnight anyway, so the check would miss the overflow it is meant to catch. Please cover seconds whose wrapped product falls within the day, and the seconds next to both limits of a day. Addition, subtraction and comparison also need cases where a result cut to 32 bits or a limit off by one gives a visibly different answer. SimpleTime itself should stay as it is.

The weak point is the comment in SetValueOfDay, which says that INT_MAX seconds must be rejected before being multiplied by 1000. The row "seconds too large to be millis" is there to prove it and expects midnight. Midnight is also what a setter gives for any value outside the day, so the row only helps if the faulty product lands inside the day.

It does not land there. INT_MAX times 1000, cut to 32 bits, is -1000. Suppose a setter multiplied first and then passed the product on to the millisecond setter. It would hand over -1000, get midnight, and the present row would pass. Only a sanitizer or an unlucky optimisation would reveal the overflow.

So I want inputs whose wrapped product is a valid millisecond of day. 4294968 seconds give 4294968000, and subtracting 4294967296 leaves 704. With the faulty setter the time would be 00:00:00.704, while the correct result is 00:00:00.000, so the millisecond check fails as it should. On the negative side, -4294967 seconds give -4294967000, which wraps to 296. I keep the INT_MAX row, because it is still the largest input, but the comment has to say why it is not enough alone.

The same table should also pin the seconds next to the limits. The present rows around the end of the table reject 86400, so the natural partner is 86399, which must give 23:59:59 with millisecond 0. A setter that rejected one second too many would be caught there. At the lower end, 0 is valid and -1 is not; both give midnight, so these two rows cannot tell acceptance from rejection. They still show that all four fields are written, and that -1 does not leave negative fields behind.

The add and subtract table has a related gap. The row "add: beyond 32 bits" covers a large positive total, and its comment works out the 26 days. For a negative total the rule is midnight with no day carried, and an overflow matters there only if it wraps to a positive number. Starting at INT_MIN milliseconds and adding -INT_MAX gives -4294967295, which cut to 32 bits is 1. A 32-bit sum would store 00:00:00.001, while the exact one stores midnight. INT_MIN plus INT_MIN would be a poor choice, since it wraps to 0 and hides the fault again.

Two more add rows belong to the same subject. A span of -35999999 ms on 10:00 leaves a total of 1 ms, so the expected time is 00:00:00.001; an implementation that treated any negative span as a negative total would fail. A start of 10:60 plus 30 minutes must give 10:30, because minute 60 is the first one out of range and counts as 0. If the bound admitted 60, the result would be 11:30. This puts the out-of-range part in the start instead of the span.

For subtract, the interesting place is where the difference reaches a whole day. With a start of midnight, a span of 86400000 ms must give midnight and -1, while 86399999 ms must give 23:59:59.999 and 0. The existing row "subtract: a day less" has the full day on the other side and returns 1. I also mirror the full 32-bit range: INT_MIN minus INT_MAX has the same absolute difference of 4294967295 ms, so the time is again 17:02:47.295, but the count is -49 instead of 49. The comment that speaks of the last row must then speak of the last two rows.

Comparisons need two large cases, because there are two ways to go wrong. 23:59:59 with INT_MAX milliseconds is 2233882647 ms, which turns negative in 32 bits and would sort before midnight. INT_MIN against INT_MAX fits in 32 bits on each side, but a comparison by 32-bit subtraction would get 1 and report the wrong order. A third row puts millisecond -1 before midnight, since the millisecond is added unchanged. expectOrder checks all six operators for each of these rows.

I considered separate tests for overflow, but the tables already carry the setup, the calls and the failure text, so a row is the smaller and clearer form. A random comparison against a second implementation would need that implementation to be right as well, and its failures would be harder to read than a named row.

No behaviour of SimpleTime has to change for this. Its header promises exact arithmetic, 64-bit where a 32-bit result could overflow, and counts out-of-range parts as 0 in the values of day. All the expected values follow from those rules, and INT_MIN and INT_MAX are already in use here, so no further include is needed.

@@ -73,7 +73,8 @@
     int days;
   };
   // The row beyond 32 bits totals 86399999 + 2233882647 = 2320282646 ms, which is 26 days and
-  // 73882646 ms, or 20:31:22.646. In the last row the difference is 4294967295 ms: 49 days and
+  // 73882646 ms, or 20:31:22.646. The negative total below 32 bits is -4294967295 ms, which would
+  // wrap to 1 ms after midnight. In the last two rows the difference is 4294967295 ms: 49 days and
   // 61367295 ms, or 17:02:47.295.
   const Row rows[] = {
       {"add: into the next day", true, {23, 59, 59, 999}, {0, 0, 0, 1}, {0, 0, 0, 0}, 1},
@@ -102,6 +103,24 @@
        {23, 59, 59, INT_MAX},
        {20, 31, 22, 646},
        26},
+      {"add: negative total below 32 bits",
+       true,
+       {0, 0, 0, INT_MIN},
+       {0, 0, 0, -INT_MAX},
+       {0, 0, 0, 0},
+       0},
+      {"add: negative span within the day",
+       true,
+       {10, 0, 0, 0},
+       {0, 0, 0, -35999999},
+       {0, 0, 0, 1},
+       0},
+      {"add: minute 60 of the start counts as 0",
+       true,
+       {10, 60, 0, 0},
+       {0, 30, 0, 0},
+       {10, 30, 0, 0},
+       0},
       {"subtract: larger span", false, {1, 0, 0, 0}, {2, 0, 0, 0}, {1, 0, 0, 0}, 0},
       {"subtract: smaller span", false, {2, 30, 0, 0}, {1, 0, 0, 0}, {1, 30, 0, 0}, 0},
       {"subtract: a day and a millisecond more",
@@ -111,6 +130,19 @@
        {0, 0, 0, 1},
        -1},
       {"subtract: a day less", false, {0, 0, 0, 86400000}, {0, 0, 0, 0}, {0, 0, 0, 0}, 1},
+      {"subtract: exactly a day more", false, {0, 0, 0, 0}, {0, 0, 0, 86400000}, {0, 0, 0, 0}, -1},
+      {"subtract: a millisecond short of a day more",
+       false,
+       {0, 0, 0, 0},
+       {0, 0, 0, 86399999},
+       {23, 59, 59, 999},
+       0},
+      {"subtract: full 32-bit range, larger span",
+       false,
+       {0, 0, 0, INT_MIN},
+       {0, 0, 0, INT_MAX},
+       {17, 2, 47, 295},
+       -49},
       {"subtract: full 32-bit range",
        false,
        {0, 0, 0, INT_MAX},
@@ -153,7 +185,9 @@
     Fields expected;
   };
   // 3723 seconds are 1 * 3600 + 2 * 60 + 3. One full day is already out of range and gives
-  // midnight, and INT_MAX seconds must be rejected before being multiplied by 1000.
+  // midnight, and seconds out of range must be rejected before being multiplied by 1000. INT_MAX
+  // alone does not show this: its product wraps to -1000 in 32 bits, which gives midnight too. The
+  // products of 4294968 and -4294967 would wrap to 704 and 296, which are times within the day.
   const Row rows[] = {
       {"millis", false, 86399999, {23, 59, 59, 999}},
       {"millis zero", false, 0, {0, 0, 0, 0}},
@@ -162,6 +196,11 @@
       {"seconds", true, 3723, {1, 2, 3, 0}},
       {"seconds one day is out of range", true, 86400, {0, 0, 0, 0}},
       {"seconds too large to be millis", true, INT_MAX, {0, 0, 0, 0}},
+      {"seconds that would wrap to 704 ms", true, 4294968, {0, 0, 0, 0}},
+      {"negative seconds that would wrap to 296 ms", true, -4294967, {0, 0, 0, 0}},
+      {"last second of the day", true, 86399, {23, 59, 59, 0}},
+      {"seconds zero", true, 0, {0, 0, 0, 0}},
+      {"seconds negative", true, -1, {0, 0, 0, 0}},
   };
   for (const Row& r : rows) {
     // Starts with every field at 9, so that a field the setter forgets to write, the millisecond
@@ -184,8 +223,13 @@
     int order;  // -1: a < b, 0: equal, 1: a > b
   };
   // Second 1 and millisecond 1000 are the same moment, 1000 ms after midnight, though no field
-  // matches. Minute 75 counts as 0, which makes that time equal to the full hour.
-  const Row rows[] = {
+  // matches. Minute 75 counts as 0, which makes that time equal to the full hour. In 32 bits the
+  // value beyond the range would turn negative, and the difference INT_MIN - INT_MAX would be 1;
+  // both would reverse the order.
+  const Row rows[] = {
+      {"value beyond 32 bits", {23, 59, 59, INT_MAX}, {0, 0, 0, 0}, 1},
+      {"difference beyond 32 bits", {0, 0, 0, INT_MIN}, {0, 0, 0, INT_MAX}, -1},
+      {"negative millisecond is before midnight", {0, 0, 0, -1}, {0, 0, 0, 0}, -1},
       {"earlier hour", {9, 59, 59, 999}, {10, 0, 0, 0}, -1},
       {"same", {10, 0, 0, 1}, {10, 0, 0, 1}, 0},
       {"out-of-range minute equals zero minutes", {10, 75, 0, 0}, {10, 0, 0, 0}, 0},
